Some of the site creation form's window tests do not contain their own failures. If the form never becomes the active window, the failure is recorded, but the test carries on without a focused widget and can bring down the whole test program. The folder picker test deletes the process's current folder and does not go back if loading the picker throws, so later tests run in a folder that is gone. It also leaves the new folder's path behind in a static member. A failing test should stop where it fails and not disturb the tests after it.

The helper `showForm` shows the form, activates it and waits for the activation with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. Its own comment admits this: the failure "leaves this helper, not the calling test". Both keyboard tests call `showForm(form);` as a plain statement, so nothing stops them when the wait fails.

What happens next depends on the focus. Qt gives a widget the application focus only while its window is active, so after a failed wait `QApplication::focusWidget()` is most likely null. The generate mode test calls `form.cbarch->setFocus()` and then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Given a null widget, Qt Test looks for some other receiver and, if it finds none, stops the process with its own assertion. One slow or missing activation then costs the results of every test that has not run yet.

The create mode test is better protected. Its loop asserts that the focused widget is `walk[i]` or a descendant of it, and `isAncestorOf` answers false for a null pointer, so the loop stops the test before a key is sent. It still stops for a secondary reason: the log shows a second failure about `txtTid` after the one that matters. That loop already has the right precondition for sending a key, and the generate mode test lacks it.

The smallest remedy for the first problem is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around the call. It looks for a new fatal failure in the wrapped statement and returns from the test body if there is one. I prefer it to making `showForm` return a `bool`: a caller can ignore a `bool` as easily as it ignores the failure today, and the file is already written in terms of GoogleTest assertions. The comment on `showForm` has to say how the helper is to be called, because the macro only helps where it is used.

For the key presses I want the precondition in one place, so I move it from the loop into a fixture helper, `pressReturnIn`. It takes the widget that should have the focus, fails if no widget has it, fails if the focused widget is neither the expected one nor inside it, and only then sends Return. The key still goes to the focused widget rather than to the expected one, because an editable list may hand its focus to an inner edit field. That is the rule the loop follows now, so the walk is checked exactly as strictly as before.

Take the generate mode test with a window that does not activate. Under the present lines `showForm` records its failure, `setFocus` gives no application focus, `focusWidget()` returns null, and `keyClick` receives that null pointer. Under the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` returns from the test at the `showForm` call, and no key is sent.

A second input is a window that is active while `cbarch` does not take the focus, for instance because another field keeps it. Today Return goes to whichever widget has the focus, and the only evidence is the later comparison with `chkMainM`, which says nothing about where the walk began. With `pressReturnIn(form.cbarch)` the test stops before the key is sent, and the message names the widget that has the focus and the one that was expected.

The null check and the ancestor check are separate assertions on purpose. The second message reads the focused widget's object name, so it needs a pointer that is known to be valid. The first message can name only the expected widget, which is all there is to report when nothing has the focus. The remaining direct `keyClick` calls in the generate mode test pass a named control, never a null pointer, so I leave them alone.

The folder picker test has a different problem with the same effect on other tests. It stores the current folder in `home`, enters `doomed`, deletes it, loads `frmDir`, and restores `home` in the statement after that. If `Forms::get<frmDir>()` throws, the restoring statement is skipped. GoogleTest by default catches the exception, reports it and continues with the next test, so the process stays in a folder that no longer exists. The existing comment names this very danger, but the code avoids it only when loading succeeds.

With example paths, say the run starts in `/work` and loading throws. Under the present lines the current folder remains the deleted `doomed`, and the next call of `std::filesystem::current_path()` in any test raises a filesystem error of its own. Under the new lines unwinding destroys the guard, the process is back in `/work`, and the only failure reported is the one from the picker.

A guard object suits this better than a `try` block, which would have to restore the folder on two paths and rethrow. The destructor uses the `current_path` overload that takes a `std::error_code`, because throwing during unwinding would terminate the program. It does not swallow the error either: it records a test failure with the folder and the system's message. `std::error_code` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The guard needs a narrow scope. The present test puts the folder back as soon as the picker has loaded and before it checks the path, and I want to keep that order. The picker therefore becomes a pointer declared outside a small block. The block enters the folder, deletes it and loads the form; the check on `Dir1` follows once the guard has gone. The form outlives the block, since `Forms` owns it.

The last leftover is `frmDir::newDirPath`. It is a static member that first holds the parent folder for `frmNewDir` and then the folder that was made, so the picker test ends with its own folder stored there. `TearDown` already resets the dialog script and `runPending` for the same reason, so clearing the path belongs beside them. There it also runs when the test stops early. I take an empty string to be the member's starting value, which is probable for a static string but worth a look at its definition.

No new test case is needed, because the change concerns how the tests themselves fail. What has to hold is that the existing cases still pass: the create walk reaches `cmdGo`, Return in `cbarch` leads to `chkMainM`, and the picker falls back to `C:\`. To see the failure paths at work, I can temporarily make the wait in `showForm` fail, or throw just after the picker has loaded, and check that the remaining tests still run normally.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace archivectl {
 namespace {
@@ -57,6 +58,25 @@
     return text.str();
 }
 
+// Remembers the current folder of the process and goes back to it when the scope is left, also
+// when an exception leaves it. All tests of the program share that one folder, so a test that
+// moves to another must not leave the tests after it there.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : home_(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << home_.string() << ": " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path home_;
+};
+
 // The forms take their input from process-wide state: moduleState(), the settings file and the
 // form registry. A test therefore fills the settings and the mode first and opens the form last.
 class CreateFormTest : public test::ProgramFolderTest {
@@ -71,6 +91,9 @@
     void TearDown() override {
         platform::ui::FileOpenDialog::setScript(nullptr);
         moduleState().runPending = false;
+        // The picker test leaves the folder it made in this static member, where a new folder form
+        // opened by a later test would find it as the parent folder.
+        frmDir::newDirPath.clear();
         ProgramFolderTest::TearDown();
     }
 
@@ -114,14 +137,27 @@
         moduleState().createMode = mode;
         return Forms::get<frmCreate>();
     }
-    // Shows the form without blocking so that focus and key presses work.
+    // Shows the form without blocking so that focus and key presses work. A failed ASSERT leaves
+    // only the function it stands in, so tests call this helper and pressReturnIn inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void showForm(frmCreate& form) {
         // A modal show would not return until the form closed. The wait matters because
-        // focusWidget() is reliable only once the window is active. A failed ASSERT here leaves
-        // this helper, not the calling test.
+        // focusWidget() is reliable only once the window is active.
         form.showModeless();
         QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the form did not become active";
+    }
+    // Presses Return in the focused widget, which has to be the expected one or lie inside it: an
+    // editable list may hand the focus to an inner edit field, and the key has to go there. With
+    // the focus anywhere else, or nowhere, the helper fails and sends no key.
+    static void pressReturnIn(const QWidget* expected) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus, expected "
+                                    << expected->objectName().toStdString();
+        ASSERT_TRUE(focused == expected || expected->isAncestorOf(focused))
+            << "the focus is on " << focused->objectName().toStdString() << ", expected "
+            << expected->objectName().toStdString();
+        QTest::keyClick(focused, Qt::Key_Return);
     }
     // Asks whether the widget would be visible if the form were shown. Plain isVisible() is false
     // for every child of a form that has not been shown, and the layout tests never show theirs.
@@ -358,7 +394,7 @@
     writeSettings();
     vellumo::test::ScopedScriptedDialogs dialogs;
     frmCreate& form = openForm(0);
-    showForm(form);
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
     // The expected order of the Return key in create mode. It includes the date lists, which are
     // enabled here because custom folders are off.
     const std::vector<QWidget*> walk = {form.txtTid,     form.txtDept,     form.cbDir,      form.cbarch,
@@ -369,12 +405,9 @@
     // Stops one short of the end, because Return on cmdGo would start the run; the focus on it is
     // checked after the loop instead.
     for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
-        // An editable list may hand the focus to an inner edit field, so an ancestor of the
-        // focused widget counts as well. For the same reason the key goes to the focused widget
-        // and not to walk[i].
-        ASSERT_EQ(QApplication::focusWidget() == walk[i] || walk[i]->isAncestorOf(QApplication::focusWidget()), true)
-            << "at " << walk[i]->objectName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Checks that the walk has reached walk[i] before the key is sent, so a wrong step stops
+        // the test here with the name of the widget that was expected.
+        ASSERT_NO_FATAL_FAILURE(pressReturnIn(walk[i]));
     }
     EXPECT_EQ(QApplication::focusWidget(), form.cmdGo);
     EXPECT_TRUE(dialogs->boxes().empty());
@@ -407,11 +440,11 @@
     writeSettings();
     vellumo::test::ScopedScriptedDialogs dialogs;
     frmCreate& form = openForm(2);
-    showForm(form);
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
     // The instructor field and the date and FTP frames are hidden in this mode, so the archive
     // list leads straight to the scope boxes.
     form.cbarch->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressReturnIn(form.cbarch));
     EXPECT_EQ(QApplication::focusWidget(), form.chkMainM);
     QTest::keyClick(form.chkMainM, Qt::Key_Return);
     QTest::keyClick(form.chkArchM, Qt::Key_Return);
@@ -690,18 +723,20 @@
     Forms::unload<frmNewDir>();
     Forms::unload<frmDir>();
     WriteSetting("MATH", "lldir", "");
-    // The current folder belongs to the whole process, so it is saved here and put back as soon as
-    // the picker has loaded, before the check; later tests would otherwise run in a folder that is
-    // gone.
-    const std::filesystem::path home = std::filesystem::current_path();
     const std::filesystem::path doomed = platform::hostPath("C:\\Temp\\doomed");
     std::filesystem::create_directories(doomed);
-    // Enter first, then delete: a folder that is already gone cannot be made the current one.
-    std::filesystem::current_path(doomed);
-    std::filesystem::remove(doomed);
-    frmDir& orphan = Forms::get<frmDir>();
-    std::filesystem::current_path(home);
-    EXPECT_EQ(orphan.Dir1->path().toUpper(), "C:\\");
+    frmDir* orphan = nullptr;
+    {
+        // The current folder belongs to the whole process, so the guard puts the old one back as
+        // soon as the picker has loaded, before the check, and also when loading it throws; later
+        // tests would otherwise run in a folder that is gone.
+        const CurrentFolderGuard guard;
+        // Enter first, then delete: a folder that is already gone cannot be made the current one.
+        std::filesystem::current_path(doomed);
+        std::filesystem::remove(doomed);
+        orphan = &Forms::get<frmDir>();
+    }
+    EXPECT_EQ(orphan->Dir1->path().toUpper(), "C:\\");
 }
 
 }  // namespace
